Some failures of a mounted file server reach the client as a device I/O error (57), as if the disk were damaged. When the network is down, unreachable or reset, the machine is off the network, or the server refuses or resets the connection, the client should get "disk not ready" (71), as it does for an unreachable host. A missing, expired, revoked or rejected key for the server should give "access denied" (5). The error table is also easy to get wrong silently: an errno value with two rows, a row for errno 0, or a row reporting success should stop the build.

ErrorFromErrno walks kTable, returns the dosError of the first row whose errnoValue matches, and falls back to kErrDeviceIo when no row does. The table already treats a lost file server as kErrDiskNotReady: EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ECONNABORTED all have such a row. Their close relatives have none. ENETDOWN, ENETUNREACH, ENETRESET, ENONET, ECONNREFUSED and ECONNRESET run through the loop and come out as 57, although they describe the same situation: the server may be healthy, but this station cannot talk to it at the moment.

The second gap concerns credentials. A mount that authenticates with keys can fail with ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED, and these also end at 57. That number sends the user looking for a hardware fault, when the real cause is that the server does not accept this user at present. EACCES and EPERM already map to kErrAccessDenied, and a key problem belongs with them. I prefer 5 to 71 here because the server is there and the drive is ready; what is missing is the right to use it.

Two values show the difference. With ECONNREFUSED, which is 111 on the usual Linux targets, the present loop finds no row and returns kErrDeviceIo, 57; with a row of its own it returns kErrDiskNotReady, 71, the same number that EHOSTUNREACH gives. With EKEYEXPIRED, the present result is again 57, and the new one is kErrAccessDenied, 5. An errno value of 0 still returns kOk before the loop starts, and a value without a row still falls through to 57.

I considered changing the fallback to kErrDiskNotReady, which would cover the network values without any new rows. That would be wrong for every unlisted errno that has nothing to do with a server, and it would hide real device trouble. Explicit rows keep each decision readable beside its comment. I also leave EPIPE out on purpose, because a local pipe whose reader has gone raises it too, so it says nothing certain about a file server.

Ten more rows make a weakness of the table matter more. Because the loop takes the first match, a second row for the same errno value is simply dead, and nobody is told. It is also hard to spot by eye, since two names can share one value: EAGAIN and EWOULDBLOCK are the same number on Linux, so a well-meant EWOULDBLOCK row would never be used. A row for 0 would be equally dead, because the function returns before the loop. A row giving kOk would be worse, since it would report a failed operation as a success. kTable is constexpr, so the compiler can check all of this through two small constexpr functions and static_assert, with no cost at run time. A switch would reject duplicate case labels by itself, but it would mean rewriting every row and would not catch a kOk result.

The duplicate check counts, for each row, how many rows carry its errnoValue, and demands exactly one. Comparing every pair is quadratic, which is harmless for a table this short. The new errno names have distinct values on Linux, so the checks should hold there. The names are Linux ones, which suits a layer written for Linux, and <cerrno> supplies them just as it supplies EHOSTDOWN.

Callers keep the same interface, and file.cpp hands the result of ErrorFromErrno straight back, so the new numbers probably travel up to the client unchanged. Neither 5 nor 71 counts as a sharing conflict in IsSharingConflict, so no retry for a busy file starts because of them. The test in file_test.cpp already compares pairs of errno and DOS number, so the ten new pairs fit there, together with one value that has no row and must still give 57. The table checks need no run-time test, because a bad row does not compile.

@@ -18,6 +18,10 @@
     {ELOOP, kErrPathNotFound},         // symbolic links loop: the path leads nowhere
     {EACCES, kErrAccessDenied},        // no permission on the file or a directory of the path
     {EPERM, kErrAccessDenied},         // operation not permitted (immutable, sticky directory)
+    {ENOKEY, kErrAccessDenied},        // the user has no key (ticket) for the file server
+    {EKEYEXPIRED, kErrAccessDenied},   // the user's key for the file server has expired
+    {EKEYREVOKED, kErrAccessDenied},   // the user's key for the file server was revoked
+    {EKEYREJECTED, kErrAccessDenied},  // the file server rejected the user's key
     {EROFS, kErrWriteProtected},       // read-only file system: DOS's write-protected disk
     {ETXTBSY, kErrSharingViolation},   // the file is busy as a running program
     {EBUSY, kErrSharingViolation},     // the file or device is in use
@@ -44,15 +48,47 @@
     {ENOTCONN, kErrDiskNotReady},      // the network file system is not connected
     {EHOSTDOWN, kErrDiskNotReady},     // the file server is down
     {EHOSTUNREACH, kErrDiskNotReady},  // the file server cannot be reached
+    {ENETDOWN, kErrDiskNotReady},      // the network is down
+    {ENETUNREACH, kErrDiskNotReady},   // no route to the file server's network
+    {ENETRESET, kErrDiskNotReady},     // the network dropped the connection
+    {ENONET, kErrDiskNotReady},        // this machine is not on the network
+    {ECONNREFUSED, kErrDiskNotReady},  // the host is up, but its file service is not running
+    {ECONNRESET, kErrDiskNotReady},    // the file server reset the connection
     {ETIMEDOUT, kErrDiskNotReady},     // the file server does not answer
     {ECONNABORTED, kErrDiskNotReady},  // the connection to the file server broke
     {ENOLINK, kErrDiskNotReady},       // the link to the remote file system is gone
 };
 
+// Checks of the table at compile time. ErrorFromErrno takes the first row that matches, so a
+// second row for one errno value would never be used, and two names can stand for one value
+// (EAGAIN and EWOULDBLOCK). A row for 0 would never be used either, and a row that gives kOk
+// would report a failure as success.
+constexpr bool EachErrnoOnce() {
+  for (const Row& row : kTable) {
+    int matches = 0;
+    for (const Row& other : kTable) {
+      if (other.errnoValue == row.errnoValue) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowIsFailure() {
+  for (const Row& row : kTable) {
+    if (row.errnoValue == 0 || row.dosError == kOk) return false;
+  }
+  return true;
+}
+
+static_assert(EachErrnoOnce(), "kTable has two rows for one errno value");
+static_assert(EachRowIsFailure(), "kTable has a row for errno 0 or a row that gives kOk");
+
 }  // namespace
 
 int ErrorFromErrno(int errnoValue) {
   if (errnoValue == 0) return kOk;
+  // At most one row matches: the checks below kTable see to it.
   for (const Row& row : kTable) {
     if (row.errnoValue == errnoValue) return row.dosError;
   }
